Looking up an event's whole clip name does far more work than the answer needs. For every keyword it tries, `fullClipName` copies the entire comment into a fresh set of strings, even when the first note line already holds the name. A dissolve, wipe or key can do this twice for one event. On long lists with many notes this adds up. The lookup should go through the notes without copying each line. The names it returns and the lines `noteLines` gives must stay exactly as they are.

`fullClipName` searches an event's notes for a clip name longer than the short one in `clipName`. It loops over two keywords, "TO CLIP NAME:" and "FROM CLIP NAME:", and for each keyword it tries, it iterates over `noteLines(event)`. That call returns a `std::vector<std::string>`, so the whole comment is split and copied before the first line is compared. A cut skips the "TO" keyword and pays once. A transition whose "TO" pass finds nothing pays twice for the same comment.

The cost is out of proportion to the work. Most note lines fail the keyword test within a few characters, yet each has already become a string, and lines too long for a string's internal buffer need a heap allocation. The vector allocates too and may regrow as lines are pushed. An event's comment can hold up to 4608 characters, and the lookup is probably made once per event when a list is shown or exported, so the copies scale with both list length and note volume.

The search needs to look at each line but not to own it. The comment belongs to the `EventRow` passed by reference, which outlives the call, so a `std::string_view` into it is safe for the duration of the search. I therefore put the splitting into a small function, `nextNoteLine`, which takes the comment and a start offset, hands back one line as a view and advances the offset. `fullClipName` steps through the lines with it and builds a `std::string` only for the name it returns.

A smaller step would be to call `noteLines` once before the keyword loop and reuse the vector. That removes the second split but still copies every line of every event searched, including when the first line matches. Another option is a single pass that remembers the first "FROM" match while looking for a "TO" match. It saves a second scan of the characters, but it makes the priority between the keywords harder to read. With the copies gone, a second scan over a few kilobytes is cheap, so I keep the keyword loop as it stands.

`noteLines` has to keep returning owned strings, because its signature is declared in the header. I have it use `nextNoteLine` as well, so there is one definition of where a note line ends. The edge cases must survive: "A\n\nB" gives "A", an empty line and "B", while "A\n" gives only "A". For "A\n" the function finds the line feed at offset 1, returns "A" and moves the offset to 2, which equals the size, so the next call returns false. When no line feed remains, the line runs to the end of the comment and the offset lands one past the size, which also ends the loop. An empty comment returns false at once.

A view is not terminated at the end of its line, so the `strncasecmp` call deserves care. The length test comes first, so the line has at least `keyLength` characters, and the comparison reads no more than that. The trimming calls and the prefix comparison with `clipName` exist on `std::string_view` with the same meaning, including when the name is shorter than `clipName`.

Take a dissolve with `clipName` "LONGCLIPNA" and the comment "TO CLIP NAME: OTHER\nFROM CLIP NAME: LONGCLIPNAME_01", with the `EDL_P_CLIP_NAME` bit set and no clip name in `name` to settle it earlier. Today the "TO" pass builds two line strings, rejects "OTHER" because it does not begin with "LONGCLIPNA", and the "FROM" pass builds the same two strings again before returning "LONGCLIPNAME_01". With views, both passes look at the same characters in place, and the only string built is the returned "LONGCLIPNAME_01".

Tests should pin the results rather than the allocations. Useful cases are the dissolve above, a cut with the same comment, a lower-case keyword with blanks and tabs around the name, a keyword with nothing after it, and a matching note on the last line without a line feed. For `noteLines`, the empty comment, "A\n" and "A\n\nB" cover the boundaries. No caller should notice any difference except the time taken.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,19 @@
     return row;
 }
 
+// Gives the note line of comment that begins at start and moves start past its '\n'; false once
+// start has reached the end. The line is a view into comment, so a search through the notes of
+// every event copies none of them.
+bool nextNoteLine(std::string_view comment, size_t& start, std::string_view& line) {
+    if (start >= comment.size()) return false;
+    size_t end = comment.find('\n', start);
+    // Without a further '\n' the rest of the comment is the last line.
+    if (end == std::string_view::npos) end = comment.size();
+    line = comment.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 }  // namespace
 
 // Copies at most size - 1 bytes, so size must be at least 1. With size 8, "ABCDEFGHIJ" becomes
@@ -75,13 +89,8 @@
 std::vector<std::string> noteLines(const EventRow& event) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < event.comment.size()) {
-        const size_t end = event.comment.find('\n', start);
-        // A length of npos takes the rest of the comment, which is the last line.
-        lines.push_back(event.comment.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::string_view line;
+    while (nextNoteLine(event.comment, start, line)) lines.emplace_back(line);
     return lines;
 }
 
@@ -102,20 +111,26 @@
     for (const char* keyword : {"TO CLIP NAME:", "FROM CLIP NAME:"}) {
         if (!transition && keyword[0] == 'T') continue;
         const size_t keyLength = std::strlen(keyword);
-        for (const std::string& line : noteLines(event)) {
-            // The keyword must start the note line and is matched without regard to case.
-            if (line.size() < keyLength || strncasecmp(line.c_str(), keyword, keyLength) != 0) {
+        size_t start = 0;
+        std::string_view line;
+        while (nextNoteLine(event.comment, start, line)) {
+            // The keyword must start the note line and is matched without regard to case. The view
+            // has no terminator of its own, so its length is checked before the comparison.
+            if (line.size() < keyLength || strncasecmp(line.data(), keyword, keyLength) != 0) {
                 continue;
             }
             const size_t first = line.find_first_not_of(" \t", keyLength);
-            if (first == std::string::npos) continue;
+            if (first == std::string_view::npos) continue;
             // Blanks and tabs are trimmed from both ends of the name. For example, "from clip
             // name:  LONGCLIPNAME_01 " gives "LONGCLIPNAME_01".
-            const std::string name = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+            const std::string_view name =
+                line.substr(first, line.find_last_not_of(" \t") + 1 - first);
             // A note name is taken only when it begins with the ten-character clip name, so
             // "LONGCLIPNAME_01" is accepted for clipName "LONGCLIPNA". An empty clipName accepts
             // any name.
-            if (name.compare(0, event.clipName.size(), event.clipName) == 0) return name;
+            if (name.compare(0, event.clipName.size(), event.clipName) == 0) {
+                return std::string(name);
+            }
         }
     }
     return event.clipName;
